A company deletion or rename is identified by its action, old name and new name, but the code passes these around as three loose strings. Trimming and upper-casing is written out in each of the four functions that queue or carry out a cascade. The rule for blank names is repeated in different forms, and the three-way comparison that recognises the user's own cascade exists twice. If one copy drifts, queued rows are no longer recognised and the user misses a warning. State each of these rules in one place, with no change in behaviour.

A cascade here is identified by three strings: the action, the old name and the new name. The present code has no type for that identity. `unqueued`, `queue` and `runOwn` each take the three strings as separate parameters, and `Entry` holds them as three fields beside its `id` and `file`. Nothing in the types says that the three belong together, or that the names must already be trimmed and in upper case when they arrive.

The normalisation is the first thing that is repeated. `QueueCompanyDelete` and `CascadeCompanyDelete` each compute `vb::UCase(vb::Trim(name))`, and `QueueCompanyRename` and `CascadeCompanyRename` each compute the same for `from` and `to`. The two halves of one operation run at different times: the queueing happens inside the caller's transaction, and the carrying out happens after the commit. They therefore have to arrive at identical strings independently.

That agreement matters because `runOwn` looks for the user's cascade among the pending rows by comparing all three strings. If it finds a match, it passes no extra entries to `runCascades`. Otherwise it builds them with `unqueued`. `runCascades` then makes the same three-way comparison to decide whether an entry's result goes into `mine` or into the throwaway `earlier`.

Suppose that someone changes the normalisation in the queueing function only. The queued rows then no longer match, so they run first as somebody else's cascade and their outcome lands in `earlier`. The user's own entries run afterwards, when the rows they look for have probably been changed already. `outcome.inventoryFound` can then stay false for a deletion that did touch inventory, and the user never sees the notice. Nothing is wrong today, but the only safeguard is that four functions happen to be written alike.

The blank-name rule is scattered in the same way. For a deletion, `queue` tests `oldName.isEmpty()` and `CascadeCompanyDelete` tests `n.isEmpty()`. For a rename, `QueueCompanyRename` tests only `w`, because the old name is left to `queue`, while `CascadeCompanyRename` tests both names together. The results agree, but I have to read three functions to convince myself of that.

I want one small value type, `Cascade`, holding `action`, `oldName` and `newName`. Two functions build it from what callers pass: `deletionOf` and `renameOf`, which are the only places that trim and upper-case a company name for a cascade. A member `lacksName` states the blank rule once: the old name is empty, or the action is `kRename` and the new name is empty. A defaulted `operator==` compares the three fields. The headers this file includes already use a `requires` clause, so the build is at C++20 and a defaulted comparison is available.

`Entry` can either contain a `Cascade` or derive from it. I choose to derive. An entry is one file's part of a cascade, and the code that handles entries reads `e.action`, `e.oldName` and `e.newName` directly. With a base class those reads stay as they are, whereas a member would lengthen each of them for no gain. `Entry` remains an aggregate, so the brace initialisation in `unqueued` and `readQueue` still works. Only the order changes, because the base comes first, followed by `id` and `file`.

A smaller alternative is a helper that only normalises a string. It would remove some repeated calls, but the blank rule and the duplicated comparison would stay, and so would the loose triples. Another option is to let the queueing function hand its rows to the later step. That would change the public functions and their callers, and it would not help after a restart, when the queue in the database is all that remains. The value type solves the problem entirely inside this file.

Take a rename from " abc " to "xyz ". At present `QueueCompanyRename` computes "ABC" and "XYZ", and `queue` inserts one row with those names for each file that `filesOf` gives. Later `CascadeCompanyRename` computes "ABC" and "XYZ" again, and `runOwn` finds the rows and passes no extra entries. With `renameOf` both functions obtain the same `Cascade` value from the same code, the inserted values are the same two strings, and `cascade == e` is true for the same rows.

Now take a rename from "abc" to three blanks. At present `w` is empty, so `QueueCompanyRename` returns before it calls `queue`, and `CascadeCompanyRename` returns true without running anything. Under the new code `renameOf` gives an empty `newName`, `lacksName` is true, `queue` returns before it asks `tableExists`, and `CascadeCompanyRename` still returns true. A blank old name behaves as it does now too: the empty-name test still comes before the table check in `queue`.

A deletion needs care because its new name is always empty, and that must not count as a missing name. This is why `lacksName` looks at `newName` only when the action is `kRename`. There is also a difference between a null and an empty `QString`: the deletion is built with `QString()`, while the row read back goes through `textOrEmpty`. `QString` equality treats the two as equal, and the defaulted comparison uses that same equality field by field, so a queued deletion is still recognised.

The pending rows read by `readQueue` are not normalised again. Their names were brought into form when they were queued, and the row's text is used exactly as stored today. I keep it that way, so `readQueue` fills the `Cascade` part straight from the fields. In `runCascades` the `current` parameter becomes a `const Cascade*`, since only the identity was ever compared. `runOwn` no longer needs to build a dummy `Entry` with an `id` of 0 and an empty file. A null `current` still means that no entry is the user's own, which is probably what the start-up path passes.

Nothing changes for callers. The delete and write code call `QueueCompanyDelete` and `QueueCompanyRename` with a database and names, and the window hooks return the bool of the two cascade functions. Those signatures stay, as do the INSERT statement, the order of its values, the log line and the box texts. `warnIfIncomplete` and the log line receive `cascade.oldName`, which is the same string as `n` or `o` today.

The existing cascade tests should pass untouched, and they are the main check on a change like this. The cases worth pinning down are those where the two halves must agree. A name with surrounding blanks and lower case should be queued and then recognised as the user's own, so that the inventory notice appears once. A rename to a blank name should queue no row and return true. A deletion read back from the queue, with its empty new name, should still count as the current one.

@@ -40,12 +40,33 @@
     bool notesInventory = false;  // a select whose rows mean the company named inventory items
 };
 
-// One sibling file's part of a cascade, as queued: the file is done once its row is gone.
-struct Entry {
-    long id = 0;  // 0: not queued (a file from before the queue existed)
+// One deletion or rename as the siblings are to follow it. They record a company by its name in upper
+// case: deletionOf and renameOf bring the names into that form, and the queue holds them in it.
+struct Cascade {
     QString action;
     QString oldName;
-    QString newName;
+    QString newName;  // empty for a deletion
+
+    bool operator==(const Cascade&) const = default;
+
+    // Without a name it needs, a cascade starts nothing: a blank old name would pick every sibling
+    // row that names no company, a blank new name would leave the rows of the company without one.
+    bool lacksName() const { return oldName.isEmpty() || (action == kRename && newName.isEmpty()); }
+};
+
+Cascade deletionOf(const QString& name)
+{
+    return {kDelete, vb::UCase(vb::Trim(name)), QString()};
+}
+
+Cascade renameOf(const QString& from, const QString& to)
+{
+    return {kRename, vb::UCase(vb::Trim(from)), vb::UCase(vb::Trim(to))};
+}
+
+// One sibling file's part of a cascade, as queued: the file is done once its row is gone.
+struct Entry : Cascade {
+    long id = 0;  // 0: not queued (a file from before the queue existed)
     QString file;
 };
 
@@ -114,11 +135,11 @@
     return {};
 }
 
-std::vector<Entry> unqueued(const QString& action, const QString& oldName, const QString& newName)
+std::vector<Entry> unqueued(const Cascade& cascade)
 {
     std::vector<Entry> entries;
-    for (const QString& file : filesOf(action))
-        entries.push_back({0, action, oldName, newName, file});
+    for (const QString& file : filesOf(cascade.action))
+        entries.push_back({cascade, 0, file});
     return entries;
 }
 
@@ -136,8 +157,8 @@
             for (dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT CascadeID, Action, OldName, NewName, DataFile "
                                                                      "FROM SiblingCascades ORDER BY CascadeID"));
                  !rs.eof(); rs.moveNext())
-                entries.push_back({rs.field(0).toLong(), rs.field(1).textOrEmpty(), rs.field(2).textOrEmpty(),
-                                   rs.field(3).textOrEmpty(), rs.field(4).textOrEmpty()});
+                entries.push_back({{rs.field(1).textOrEmpty(), rs.field(2).textOrEmpty(), rs.field(3).textOrEmpty()},
+                                   rs.field(0).toLong(), rs.field(4).textOrEmpty()});
         },
         FailureReport::LogOnly);
 }
@@ -233,15 +254,14 @@
 
 // Runs the queued parts in the order they were written, each cleared once done (or its sibling not
 // installed); a part that fails stays queued for the next start-up or deletion. `extra` runs after
-// the queue (a cascade that could not be queued). The parts of the cascade `current` names are those
-// whose outcome is answered.
-Outcome runCascades(const std::vector<Entry>& queue, const std::vector<Entry>& extra, const Entry* current)
+// the queue (a cascade that could not be queued). The parts of `current`, when given, are those whose
+// outcome is answered.
+Outcome runCascades(const std::vector<Entry>& queue, const std::vector<Entry>& extra, const Cascade* current)
 {
     Outcome mine;
     std::optional<QList<Sibling>> answered;
     auto run = [&](const Entry& e) {
-        const bool isCurrent = current && e.action == current->action && e.oldName == current->oldName &&
-                               e.newName == current->newName;
+        const bool isCurrent = current && *current == e;
         Outcome earlier;
         Outcome& outcome = isCurrent ? mine : earlier;
         if (!answered)
@@ -268,53 +288,48 @@
     return mine;
 }
 
-void queue(dao::Database& db, const QString& action, const QString& oldName, const QString& newName)
-{
-    if (oldName.isEmpty() || !db.tableExists(kQueue))
+void queue(dao::Database& db, const Cascade& cascade)
+{
+    if (cascade.lacksName() || !db.tableExists(kQueue))
         return;
-    for (const QString& file : filesOf(action))
+    for (const QString& file : filesOf(cascade.action))
         db.execute(QStringLiteral("INSERT INTO SiblingCascades (Action, OldName, NewName, DataFile) VALUES (?, ?, ?, ?)"),
-                   {action, oldName, newName, file});
+                   {cascade.action, cascade.oldName, cascade.newName, file});
 }
 
 // The cascade just started by this user: the queue (older parts first), then its own parts.
-Outcome runOwn(const QString& action, const QString& oldName, const QString& newName)
+Outcome runOwn(const Cascade& cascade)
 {
     std::vector<Entry> pending;
     bool queueExists = false;
     readQueue(pending, queueExists);
-    const Entry current{0, action, oldName, newName, QString()};
     bool queued = false;
     for (const Entry& e : pending)
-        queued = queued || (e.action == action && e.oldName == oldName && e.newName == newName);
+        queued = queued || cascade == e;
     // Without the queue (a site not yet upgraded, or it could not be read) the cascade runs as it is.
-    return runCascades(pending, queued ? std::vector<Entry>{} : unqueued(action, oldName, newName), &current);
+    return runCascades(pending, queued ? std::vector<Entry>{} : unqueued(cascade), &cascade);
 }
 
 }  // namespace
 
 void QueueCompanyDelete(dao::Database& db, const QString& name)
 {
-    queue(db, kDelete, vb::UCase(vb::Trim(name)), QString());
+    queue(db, deletionOf(name));
 }
 
 void QueueCompanyRename(dao::Database& db, const QString& from, const QString& to)
 {
-    const QString o = vb::UCase(vb::Trim(from));
-    const QString w = vb::UCase(vb::Trim(to));
-    if (w.isEmpty())
-        return;
-    queue(db, kRename, o, w);
+    queue(db, renameOf(from, to));
 }
 
 bool CascadeCompanyDelete(const QString& name)
 {
-    const QString n = vb::UCase(vb::Trim(name));
-    if (n.isEmpty())
-        return true;  // would pick every sibling row that names no company
-    const Outcome outcome = runOwn(kDelete, n, QString());
+    const Cascade cascade = deletionOf(name);
+    if (cascade.lacksName())
+        return true;
+    const Outcome outcome = runOwn(cascade);
     if (outcome.inventoryFound) {
-        WriteHostLog(QStringLiteral("Std. Cost Warning for item: ") + n);
+        WriteHostLog(QStringLiteral("Std. Cost Warning for item: ") + cascade.oldName);
         forms::MsgBox(QStringLiteral("Associated inventory has been detected for this company.") + kCrLf + kCrLf +
                           QStringLiteral("Deleting a company from your system may have an impact on your") + kCrLf +
                           QStringLiteral("current standard cost for inventoried items.") + kCrLf + kCrLf +
@@ -323,18 +338,17 @@
                           kCrLf + QStringLiteral("(Refer to the Kesmund's help file for additional details.)"),
                       forms::vbOKOnly | forms::vbInformation, QStringLiteral("Important Notice"));
     }
-    outcome.warnIfIncomplete(n, QStringLiteral("deleted"));
+    outcome.warnIfIncomplete(cascade.oldName, QStringLiteral("deleted"));
     return outcome.failed.isEmpty();
 }
 
 bool CascadeCompanyRename(const QString& from, const QString& to)
 {
-    const QString o = vb::UCase(vb::Trim(from));
-    const QString w = vb::UCase(vb::Trim(to));
-    if (o.isEmpty() || w.isEmpty())
-        return true;  // a blank old name would pick every sibling row that names no company
-    const Outcome outcome = runOwn(kRename, o, w);
-    outcome.warnIfIncomplete(o, QStringLiteral("renamed"));
+    const Cascade cascade = renameOf(from, to);
+    if (cascade.lacksName())
+        return true;
+    const Outcome outcome = runOwn(cascade);
+    outcome.warnIfIncomplete(cascade.oldName, QStringLiteral("renamed"));
     return outcome.failed.isEmpty();
 }
 
